Control::render decides how a control looks in several separate places. The tints come early and the icon sizes sit beside the leading visual. The padding, cursor, opacity and text colour are worked out inside the style callback, while some of the fields they depend on are moved away in between. For a control that is both loading and disabled, the final opacity depends on which assignment comes last.

Settle the colours, opacity, sizes and padding that follow from a control's fields in one place, before render consumes any field. Every control must render exactly as it does today, with or without a theme.

The present render mixes two jobs: deciding what a control looks like and building the element tree. The tints are computed right after the tab order is set, and icon_side comes just before the leading visual. has_content and clickable follow once the leading visual is built, and the remaining decisions sit inside the callback passed to root.style. To learn what a disabled, selected control looks like, I have to follow four groups of local variables through the function.

What makes this more than untidy is that render consumes the value. It moves the icons into the leading visual, then base into root, and later on_click, label and the rest into the tree. A decision that reads a field after that field has been moved reads something unreliable. The present order is correct, because has_content is computed before the label moves into the row. Nothing in the structure protects that order, though, so a later change could easily break it.

The opacity rule has a similar weakness. The callback assigns LOADING_OPACITY when loading, and afterwards assigns DISABLED_OPACITY when disabled. A two-line comment has to explain that the second assignment must stay below the first. The rule itself is simple: disabled outranks loading. I want the code to state that rule directly instead of relying on one assignment overwriting another.

My approach is to give the decisions a value of their own. ControlLook holds what the fields decide for one frame: whether the control is clickable, the two icon sides, the square side or the side padding, the opacity and the colours. control_look takes the control by const reference, so it cannot move any field, and render calls it before it moves anything. From then on, render reads the look for these decisions and uses the fields mainly as content to place in the tree.

I considered splitting render into one helper per numbered step, with each helper taking the control by mutable reference. That would shorten the function, but it would spread the moves over several functions and make the order between them harder to see. The difficulty lies in the decisions, not in the length of the tree building. For that reason the choice between spinner and icon stays in render, since it is itself a move of the chosen icon.

A second option is to store final values everywhere, such as an opacity of 1 when no flag applies. That would change behaviour. base is a public Div, and a caller may already have styled it before render runs. Today the callback leaves the opacity, background and text colour alone unless a flag calls for them. I therefore keep those three as optionals and write them to the style only when they are set.

The theme rule stays in one branch. Without a theme, hover, background and text_color remain empty, so the control gets no hover or selected background and being disabled only fades it. The outline still falls back to the window's text colour. With a theme, the tints are flattened over the backdrop, or over the theme's surface when no backdrop is given, and then made opaque, exactly as before.

The conditions that used to sit at the point of use move to where the values are made. The hover tint is set only for a clickable control, the background only for a selected one, and the muted text colour only for a disabled one. Today the tints are computed for every themed control and then sometimes ignored. The colour helpers are plain functions of colours, so skipping a call that nobody needs has no side effect.

Take a control with a theme, a label and both the loading and disabled flags. Under the present lines its opacity becomes 0.8 and is then overwritten with 0.55, the text takes the muted colour, the cursor is the arrow and the side padding is 8 pixels. Under the new lines the disabled branch is tested first and the look carries 0.55 straight away. The text colour, cursor and padding come out the same. A control that is only loading still gets 0.8 and keeps its text colour.

Now take sizes. A control of size 16 with neither label nor children gets a 12-pixel icon today, and its trailing icon would be 9 pixels but is raised to 10; its root is a 16-pixel square. control_look gives an icon_side of 12, a trailing_icon_side of 10 and a square_side of 16. With no size at all, both versions give a 16-pixel icon, a 12-pixel trailing icon and a 32-pixel square. The two icon sides now come from neighbouring statements, so the way the share applies twice is easier to follow.

A prefix or an icon alone does not count as content today: only a label or a child switches the root from a square to padding. I keep exactly that test. An icon-only button, or one that holds only a prefix, therefore stays square. Changing that would be a design decision and has no place in a restructuring.

The click handler deserves a second look. clickable comes from active(), which needs a handler and neither the disabled nor the loading flag. The look records the answer while on_click is still in place, and the cursor, the hover tint and the registration of the click all follow from that single answer. The tab stop remains in the focus step, because it concerns keyboard order and not appearance; it now tests the disabled flag directly.

Callers build controls through the functions that make one from a name or a number and then fill in the public fields, so no call site has to change. The new type and function live in the unnamed namespace, which keeps them out of the interface. The opening comment of the file does need to change, because it lists the steps of render in their old form. The comments about the backdrop, the missing theme and the selected background move along with the decisions they explain.

Since the rendered result must stay the same, tests should pin the combinations where a mistake could slip in. The most useful are loading together with disabled, selected without a theme, and disabled with a handler and a theme, which must show no hover style. Next come a labelled and an unlabelled control of the same size, and a small size where the minimum trailing icon applies. A base given its own opacity beforehand is also worth a case, since it shows why the optional values matter.

@@ -1,7 +1,8 @@
 /*
  * Builds a button-like control from a value the caller has filled in. Control::render consumes
- * that value: it settles the focus handle and colours, picks the leading visual, styles the root,
- * fills the content row, then applies the caller's style edits and the tooltip. Because the value
+ * that value: it settles the focus handle, then the look while every field is intact, picks the
+ * leading visual, styles the root, fills the content row, then applies the caller's style edits
+ * and the tooltip. Because the value
  * lasts for one render, a focus handle the caller did not supply lives in the window's element
  * state under the control's id. That id must therefore stay the same from frame to frame, or the
  * control loses its focus state.
@@ -37,6 +38,65 @@
 Icon sized(Icon icon, float side) {
   icon.size = side;
   return icon;
+}
+
+// What the fields of a control decide about its looks for one frame.
+struct ControlLook {
+  bool clickable = false;
+  float icon_side = DEFAULT_ICON;
+  float trailing_icon_side = LEAST_TRAILING_ICON;
+  // The side of the square a control without label and children takes. The others leave it unset
+  // and are padded instead.
+  std::optional<float> square_side;
+  float side_padding = 0.0F;
+  // Unset for a control neither loading nor disabled, which keeps the opacity of its base.
+  std::optional<float> opacity;
+  ui::Hsla outline;
+  // These stay empty without a theme: such a control gets no hover or selected background, and
+  // being disabled only fades it.
+  std::optional<ui::Hsla> hover;
+  std::optional<ui::Hsla> background;
+  std::optional<ui::Hsla> text_color;
+};
+
+// Only reads the control. It has to run before render moves the fields into the element tree.
+ControlLook control_look(const Control& control, ui::UiWindow& window) {
+  const auto& theme = control.theme;
+  const bool disabled = control.has(CONTROL_DISABLED);
+  ControlLook look;
+  look.clickable = control.active();
+
+  if (control.size)
+    look.icon_side = ICON_SHARE * *control.size;
+  look.trailing_icon_side = std::max(ICON_SHARE * look.icon_side, LEAST_TRAILING_ICON);
+  if (control.label || !control.children.empty())
+    look.side_padding = control.has(CONTROL_COMPACT) ? 4.0F : 8.0F;
+  else
+    look.square_side = control.size.value_or(DEFAULT_SIDE);
+
+  // Being disabled outranks loading.
+  if (disabled)
+    look.opacity = DISABLED_OPACITY;
+  else if (control.has(CONTROL_LOADING))
+    look.opacity = LOADING_OPACITY;
+
+  look.outline = theme ? hsla_from_rgba(theme->focus_outline) : window.text_style().color;
+  if (theme) {
+    // The tints are flattened onto this colour, so a control lying on something other than the
+    // theme's surface needs its backdrop set.
+    const ui::Rgba behind = control.backdrop.value_or(theme->surface);
+    const auto opaque = [behind](ui::Rgba tint) {
+      return hsla_from_rgba(flatten_over(tint, behind)).with_alpha(1.0F);
+    };
+    if (look.clickable)
+      look.hover = opaque(theme->hover_bg);
+    // Selection borrows the pressed colour as its resting background.
+    if (control.has(CONTROL_SELECTED))
+      look.background = opaque(theme->active_bg);
+    if (disabled)
+      look.text_color = hsla_from_rgba(theme->text_muted);
+  }
+  return look;
 }
 
 }  // namespace
@@ -89,28 +149,13 @@
 ui::Div Control::render(ui::UiWindow& window) && {
   // 1. The focus handle and its place in the tab order.
   ui::FocusHandle handle = focus_handle ? *focus_handle : control_focus_state(id, window).read().handle;
-  const bool disabled = has(CONTROL_DISABLED);
   const bool loading = has(CONTROL_LOADING);
-  handle.tab_index(static_cast<int>(tab_index)).tab_stop(has(CONTROL_TAB_STOP) && !disabled);
-
-  // 2. Colours.
-  const ui::Hsla outline = theme ? hsla_from_rgba(theme->focus_outline) : window.text_style().color;
-  // These stay empty without a theme: such a control gets no hover or selected background, and
-  // being disabled only fades it.
-  std::optional<ui::Hsla> hover;
-  std::optional<ui::Hsla> pressed;
-  std::optional<ui::Hsla> muted;
-  if (theme) {
-    // The tints are flattened onto this colour, so a control lying on something other than the
-    // theme's surface needs its backdrop set.
-    const ui::Rgba behind = backdrop.value_or(theme->surface);
-    hover = hsla_from_rgba(flatten_over(theme->hover_bg, behind)).with_alpha(1.0F);
-    pressed = hsla_from_rgba(flatten_over(theme->active_bg, behind)).with_alpha(1.0F);
-    muted = hsla_from_rgba(theme->text_muted);
-  }
+  handle.tab_index(static_cast<int>(tab_index)).tab_stop(has(CONTROL_TAB_STOP) && !has(CONTROL_DISABLED));
+
+  // 2. The look, settled before any field is moved from.
+  const ControlLook look = control_look(*this, window);
 
   // 3, 4. The leading visual.
-  const float icon_side = size ? ICON_SHARE * *size : DEFAULT_ICON;
   ui::AnyElement leading;
   if (loading) {
     // While loading, the spinner takes the place of the normal icon; with neither icon set,
@@ -119,14 +164,13 @@
     if (turning)
       leading =
           into_element(ui_assets::Loader{std::move(*turning), ui_assets::LOADER_PERIOD,
-                                         ui_assets::child_element_id(id, "loader"), std::nullopt, icon_side});
+                                         ui_assets::child_element_id(id, "loader"), std::nullopt,
+                                         look.icon_side});
   } else if (icon) {
-    leading = into_element(sized(std::move(*icon), icon_side));
+    leading = into_element(sized(std::move(*icon), look.icon_side));
   }
 
   // 5, 6. The root.
-  const bool has_content = label || !children.empty();
-  const bool clickable = active();
   ui::Div root = std::move(base);
   root.accessibility(ui::Accessibility{ui::AccessRole::Button, accessible_label.value_or(label.value_or("")),
                                        "", "", has(CONTROL_SELECTED)});
@@ -139,34 +183,27 @@
     s.justify = ui::Justify::Center;
     s.gap_x = s.gap_y = ui::rems(0.25F);
     s.corner_radii = ui::Corners::all(4.0F);
-    if (has_content) {
-      s.padding.left = s.padding.right = ui::px(has(CONTROL_COMPACT) ? 4.0F : 8.0F);
-    } else {
-      s.width = s.height = ui::px(size.value_or(DEFAULT_SIDE));
-    }
-    s.cursor = clickable ? ui::CursorStyle::PointingHand : ui::CursorStyle::Arrow;
-    // Selection borrows the pressed colour as its resting background.
-    if (has(CONTROL_SELECTED) && pressed)
-      s.background = ui::Background::solid_color(*pressed);
-    if (loading)
-      s.opacity = LOADING_OPACITY;
-    // Comes after the loading case so that a control both loading and disabled ends at 0.55, not
-    // 0.8.
-    if (disabled) {
-      s.opacity = DISABLED_OPACITY;
-      if (muted)
-        s.text.color = *muted;
-    }
-  });
-  if (hover && clickable)
-    root.hover([colour = *hover](ui::Style& s) { s.background = ui::Background::solid_color(colour); });
-  root.focus_visible([outline](ui::Style& s) {
+    if (look.square_side)
+      s.width = s.height = ui::px(*look.square_side);
+    else
+      s.padding.left = s.padding.right = ui::px(look.side_padding);
+    s.cursor = look.clickable ? ui::CursorStyle::PointingHand : ui::CursorStyle::Arrow;
+    if (look.background)
+      s.background = ui::Background::solid_color(*look.background);
+    if (look.opacity)
+      s.opacity = *look.opacity;
+    if (look.text_color)
+      s.text.color = *look.text_color;
+  });
+  if (look.hover)
+    root.hover([colour = *look.hover](ui::Style& s) { s.background = ui::Background::solid_color(colour); });
+  root.focus_visible([outline = look.outline](ui::Style& s) {
     s.border_widths = ui::Edges::all(2.0F);
     s.border_color = outline;
   });
   // The click goes on to the ancestors; a handler that must act alone stops
   // it itself.
-  if (clickable)
+  if (look.clickable)
     root.on_click(std::move(on_click));
 
   // 7. The content row.
@@ -180,7 +217,7 @@
     row.child(ui::text(std::move(*label)));
   row.children(std::move(children));
   if (trailing_icon)
-    row.child(sized(std::move(*trailing_icon), std::max(ICON_SHARE * icon_side, LEAST_TRAILING_ICON)));
+    row.child(sized(std::move(*trailing_icon), look.trailing_icon_side));
   root.child(std::move(row));
 
   // 8. The caller's style wins.
